The progress window's dialog procedure finds out which file to copy through a file-level pointer. `Run` sets that pointer before opening the window and clears it afterwards. The procedure also builds a new sink for every message it receives, although only two messages use one. As a result, the state of a single run is spread over a global, a per-message temporary and the window itself. Tie the request and its sink to the run that owns them, with no file-level request. What the user sees, the timer and the values `Run` returns must stay as they are.

The window exists for one purpose: `Run` receives a `CopyRequest`, opens "IDD_KEIKA" modally, and the dialog procedure copies the file when its timer fires. The request does not travel with the window, though. `Run` stores its address in `g_request`, calls `DialogBoxParamA` with 0 as the last argument, and sets `g_request` back to 0 when the call returns. `DialogBoxParamA` already offers a parameter for exactly this hand-over, and today it is unused.

The second awkward point is the sink. `ProgressDialogProc` starts by constructing a `DialogSink` from the window handle, before it looks at the message. That happens for every message the dialog receives, yet only `WM_INITDIALOG` and `WM_TIMER` use the object. It costs almost nothing at run time, but it suggests that the sink is relevant to each message. It also hides the fact that the sink and the request belong together: both calls that take the sink, `ShowCopyRequest` and `CopyRequestedFile`, take the request as well.

So I want one object per run that holds both. `DialogSink` is already the right base for it, because it implements `ProgressSink` and holds the handle. I turn it into `CopyDialog`, which is constructed from the request and learns its handle when the window opens. Its `Open` does the work of `WM_INITDIALOG`, and its `Copy` does the work of `WM_TIMER`. The procedure then only decides which of the two to call, and `WM_CLOSE` stays a plain `EndDialog(dialog, 0)`, since closing needs neither the request nor the sink.

The object has to reach the procedure twice. At `WM_INITDIALOG` its address arrives as the message's `LPARAM`, because `Run` now passes it to `DialogBoxParamA`. At `WM_TIMER` there is no such parameter, so `Open` stores the address in the dialog's `DWLP_USER` slot and `CopyDialog::Of` reads it back. `DWLP_USER` is the slot that Windows reserves in each dialog for the application's own data. Probably nothing else writes to it for this window, as the template is opened from here.

A smaller option would be to pass only the request through the `LPARAM`, store that pointer in the window and keep building a sink in the procedure. That removes the global, but the sink and the request would still be two things to bring together in each case. Another option is to move `g_request` into a static member, which only renames the problem. Holding both in one object costs a few more lines, but each call then reads as `*this` with `request_`, and nothing has to be reset afterwards.

Lifetime is the point to get right, since the window now holds a raw address. `Run` keeps the `CopyDialog` in a local variable, and `DialogBoxParamA` does not return until the modal window has ended, so the object outlives every message that can look it up. The request is held by reference, which is safe for the same reason: the two paths belong to the caller and stay valid while the window is open. I also delete the copy constructor, because a copy would not be the object whose address the window keeps.

Messages that arrive before `WM_INITDIALOG`, such as `WM_SETFONT`, find the slot still at zero. They never reach `Of`, because only the `WM_TIMER` case calls it, and the copy timer is started inside `Open` after the address has been stored. Such messages fall through the switch exactly as they do now. I therefore leave out a null check, which would only suggest a state that cannot arise in the normal course of the window.

Order matters within the two methods, so I keep it. `Open` shows the paths, then starts the 100 ms timer, then calls `UpdateWindow`, and the procedure still returns `FALSE`. `Copy` kills the timer before the copy starts, so a message box that runs its own message loop during the copy cannot set off a second copy. The result of `CopyRequestedFile` still goes straight to `EndDialog`. The only addition on that path is storing the handle and the address before the paths are shown, because `ShowPaths` needs `dialog_`.

Take a request with source `D:\a.dat` and destination `C:\game\a.dat`. Today `g_request` points at it, the timer message reads it from there, and a successful copy ends the dialog with 1, so `Run` returns 1. With the new code the timer message gets the same request from the window's own object and `Run` again returns 1. If the user closes the window before the timer fires, both forms end it with 0. If the window cannot be created, `DialogBoxParamA` gives -1, which the unchanged last line still turns into 0.

No caller needs to change, because `UseWindowsProgressWindow` keeps its signature and `Run` keeps its contract. The Windows copy test installs this window through that function, so it is the natural place to pin the behaviour down. A useful check there is two copies in a row with different paths, each destination matching its own source, since that would expose a request carried over from an earlier run. A request whose source does not exist should still give 0 once its message box has been answered.

@@ -10,9 +10,34 @@
 
 enum { kCopyTimer = 1 };
 
-class DialogSink : public ProgressSink {
+// One run of the window: the request it was opened for, and the sink through
+// which the copy shows its progress. It must outlive the window, which gets
+// its address with WM_INITDIALOG and keeps it in DWLP_USER.
+class CopyDialog : public ProgressSink {
  public:
-  explicit DialogSink(HWND dialog) : dialog_(dialog) {}
+  explicit CopyDialog(const CopyRequest& request) : request_(request), dialog_(0) {}
+  CopyDialog(const CopyDialog&) = delete;  // the window keeps the address
+
+  // The run that a window belongs to, once Open has been called for it.
+  static CopyDialog& Of(HWND dialog) {
+    return *(CopyDialog*)GetWindowLongPtrA(dialog, DWLP_USER);
+  }
+
+  // WM_INITDIALOG: shows the paths and leaves the copy to the timer.
+  void Open(HWND dialog) {
+    dialog_ = dialog;
+    SetWindowLongPtrA(dialog_, DWLP_USER, (LONG_PTR)this);
+    ShowCopyRequest(*this, request_);
+    SetTimer(dialog_, kCopyTimer, 100, 0);
+    UpdateWindow(dialog_);
+  }
+
+  // WM_TIMER: the whole file is copied inside this one message.
+  void Copy() {
+    KillTimer(dialog_, kCopyTimer);
+    EndDialog(dialog_, CopyRequestedFile(*this, request_));
+  }
+
   void ShowPaths(const char* text) override { SetDlgItemTextA(dialog_, IDC_COPY_PATHS, text); }
   void SetPosition(int percent) override {
     SendMessageA(GetDlgItem(dialog_, IDC_COPY_PROGRESS), PBM_SETPOS, percent, 0);
@@ -26,23 +51,17 @@
   }
 
  private:
+  const CopyRequest& request_;
   HWND dialog_;
 };
 
-const CopyRequest* g_request;
-
-INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
-  DialogSink sink(dialog);
+INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM, LPARAM param) {
   switch (message) {
     case WM_INITDIALOG:
-      ShowCopyRequest(sink, *g_request);
-      SetTimer(dialog, kCopyTimer, 100, 0);
-      UpdateWindow(dialog);
+      ((CopyDialog*)param)->Open(dialog);
       return FALSE;
     case WM_TIMER:
-      // The whole file is copied inside this one message.
-      KillTimer(dialog, kCopyTimer);
-      EndDialog(dialog, CopyRequestedFile(sink, *g_request));
+      CopyDialog::Of(dialog).Copy();
       return TRUE;
     case WM_CLOSE:
       EndDialog(dialog, 0);
@@ -54,9 +73,9 @@
 class WindowsProgressWindow : public ProgressWindow {
  public:
   int Run(const CopyRequest& request) override {
-    g_request = &request;
-    int result = (int)DialogBoxParamA((HINSTANCE)ModuleInstance, "IDD_KEIKA", 0, ProgressDialogProc, 0);
-    g_request = 0;
+    CopyDialog copy(request);
+    int result = (int)DialogBoxParamA((HINSTANCE)ModuleInstance, "IDD_KEIKA", 0, ProgressDialogProc,
+                                      (LPARAM)&copy);
     // -1: the window could not be made, so nothing was copied.
     return result == 1 ? 1 : 0;
   }
